The series match tests leave the overflow case loosely checked. When the series reactance exceeds single precision, they compare the fault's message, but not that the solver stopped at that reactance, nor that the L-section arrangements stayed empty. The decision function the solvers rely on also has no test of its own, so a failure there only shows up through a solver.

Please pin down where the solvers stop, test the decision directly with source and load in both orders, and cover reactances that nearly cancel or lie close to the single-precision limit, including cancelling ones and a negative overflow.

The weak spot is the "overflow" case. It has reactances of 3e38 on both sides, expects Match::network and carries the message "Overflow". Its comment says that such a reactance stops before anything, but the test does not hold the solvers to that. The flag `special` is true only when `c.match` differs from Match::network, so for this case it is false. The L-section branch therefore skips its check that both arrangements are empty, and only the match and the fault's message are compared.

The message alone says little about the position. A numeric::Stop holds a fault and the value it stopped at, but `matching_test::expect_stop` compares only the message. A solver that ignored the failed sum, went on into its own formulas and overflowed there would still report "Overflow" and would pass. The reader of such a result would be told that the series reactance exists when it does not. This is the very mistake that the comment on the case rules out.

I want to check the position through `Stop::reached`, because it asks the question that matters: was the series reactance worked out? LValue, PiValue and TeeValue each have `series` as their first enumerator, so one small template can serve all three result types. For an overflowed sum the stop is at `series`, and `reached(Value::series)` is false. For a result without a fault it is true. Comparing `stop.at` directly would be less useful, since `at` has a default value that happens to equal the first enumerator even when nothing stopped.

The table needs a way to tell two kinds of fault apart. The "shorts" case, with both resistances 0, also has a fault, "Division by zero", but that one belongs to the solvers' own formulas and comes after the series decision. Deriving the distinction from the message text would tie the test to a coincidence, because a solver's own formulas can overflow too. A boolean `series_stops` at the end of SeriesCase, false by default, states the intent. The rows that do not need it can stay as they are.

With that field, "overflow" gives `special` true, because either a match other than Match::network or a stopped series reactance now means that no network may be worked out. The L-section must then have no solutions in either arrangement, neither arrangement may be marked `solved`, and `reached(LValue::series)` must be false. For "shorts", `special` stays false and `reached` must be true, which confirms that the division by zero is reported later than the series value. The pi and tee branches presumably count their solutions under the same flag, so they should require none for an overflow as well. That still has to be checked when the change goes in.

The second gap is `series_match` itself. Its header promises Match::network unless the resistances are equal and not 0, and says that a sum beyond single precision is recorded in the innermost FaultScope. Going only through the solvers mixes that promise with how each solver handles it. A direct test opens a FaultScope, calls the function and looks at both the result and the recorded fault. For "shorts" it must find no fault at all, since the decision leaves the division by zero to the solvers.

The direct test also passes source and load in both orders. The reactance is minus the sum of the two, and equality of the resistances does not depend on the order, so the answer must be the same. For "close", with 50 and 50.0001, both orders must leave the network to the solvers. I do not run the solvers themselves with the sides exchanged: for different or zero resistances their formulas may stop elsewhere, and this test is not the place to settle that.

One detail of the direct test deserves care. When the sum overflows, I check only the fault and not the returned `match`. The header does not say what the function returns in that case, and the solvers' results do not prove it either, because a solver could discard the answer after the fault. The scope must also be a non-const object, since recording a fault changes it while it is open. A fresh scope for each order keeps the first call's fault from answering for the second.

The new rows probe the sum where it could go wrong. Reactances of 3e38 and -3e38 cancel to 0, so no network is needed even though each is huge. Reactances of 3e38 and 3e37 add up to 3.3e38, which is still below the largest single, about 3.4e38, so the answer is a series element of -3.3e38 and no fault. Reactances of 10 and -9.75 leave -0.25, which must not be taken for a cancellation. I choose -9.75 because it is exact in binary, so no rounding error blurs the expected value.

The remaining rows cover signs. Two resistances of -50 with reactances of 10 and -10 must need no network, just as positive ones do. Two reactances of -3e38 overflow towards a positive reactance, and must stop with "Overflow" at the series value like their positive counterparts. Everything here follows from the declared behaviour, so no other file has to change. The include of `numeric/checked.h` makes the use of Stop, FaultScope and `message` explicit instead of leaning on the solver headers for it.

@@ -9,6 +9,7 @@
 #include "matching/l_section.h"
 #include "matching/pi_network.h"
 #include "matching/tee_network.h"
+#include "numeric/checked.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
     Match match;
     double X;  // the series reactance, for series_only
     const char* fault = nullptr;
+    bool series_stops = false;  // the fault is the series reactance's own
 };
 
 class SeriesMatchCases : public testing::TestWithParam<SeriesCase> {};
@@ -33,17 +35,28 @@
     }
 }
 
+// The fault a solver stopped at, and whether the series reactance, the
+// first of its values, was worked out before that.
+template <class Value>
+void expect_series_stop(const numeric::Stop<Value>& stop, const SeriesCase& c) {
+    matching_test::expect_stop(stop, c.fault);
+    EXPECT_EQ(stop.reached(Value::series), !c.series_stops);
+}
+
 TEST_P(SeriesMatchCases, EverySolverAnswersTheSame) {
     const SeriesCase& c = GetParam();
-    const bool special = c.match != Match::network;
+    // The solver's own network is not worked out: it is not needed, or the
+    // series reactance before it has no result.
+    const bool special = c.match != Match::network || c.series_stops;
     {
         SCOPED_TRACE("L-section");
         const matching::LSection r = matching::l_section(c.Ri, c.Xi, c.Ro, c.Xo);
         expect_series(r.series, c);
         if (special) {
             EXPECT_TRUE(r.at_input.solutions.empty() && r.at_output.solutions.empty());
+            EXPECT_FALSE(r.at_input.solved || r.at_output.solved);
         }
-        matching_test::expect_stop(r.stop, c.fault);
+        expect_series_stop(r.stop, c);
     }
     {
         SCOPED_TRACE("pi");
@@ -57,7 +70,7 @@
                 expect_element(s.Xc, OPEN, "Xc");
             }
         }
-        matching_test::expect_stop(r.stop, c.fault);
+        expect_series_stop(r.stop, c);
     }
     {
         SCOPED_TRACE("tee");
@@ -71,7 +84,27 @@
                 expect_element(s.XC, 0, "XC");
             }
         }
-        matching_test::expect_stop(r.stop, c.fault);
+        expect_series_stop(r.stop, c);
+    }
+}
+
+// The decision itself, before any solver acts on it. The reactance is a
+// sum, so source and load may change places.
+TEST_P(SeriesMatchCases, DecisionIsTheSameFromEitherSide) {
+    const SeriesCase& c = GetParam();
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as given");
+        numeric::FaultScope scope;
+        const matching::SeriesMatch m = exchanged
+                                            ? matching::series_match(c.Ro, c.Xo, c.Ri, c.Xi)
+                                            : matching::series_match(c.Ri, c.Xi, c.Ro, c.Xo);
+        if (c.series_stops) {
+            EXPECT_EQ(numeric::message(scope.fault()), c.fault);
+        } else {
+            // A fault of the solvers' own formulas is not the decision's.
+            EXPECT_TRUE(scope.ok()) << numeric::message(scope.fault());
+            expect_series(m, c);
+        }
     }
 }
 
@@ -90,8 +123,18 @@
         SeriesCase{"close", 50, 0, 50.0001f, 10, Match::network, 0},
         // No resistance at all: the solvers' own formulas report it.
         SeriesCase{"shorts", 0, 10, 0, 0, Match::network, 0, "Division by zero"},
+        // Negative resistances need no network either when the reactances cancel.
+        SeriesCase{"negative_cancelled", -50, 10, -50, -10, Match::none, 0},
+        // Reactances that nearly cancel still need their series element.
+        SeriesCase{"almost_cancelled", 50, 10, 50, -9.75f, Match::series_only, -0.25},
+        // Close to the limit of single precision the sum counts, not the
+        // size of either reactance.
+        SeriesCase{"large_cancelled", 50, 3e38f, 50, -3e38f, Match::none, 0},
+        SeriesCase{"large", 50, 3e38f, 50, 3e37f, Match::series_only, -3.3e38},
         // A series reactance beyond single precision stops before anything.
-        SeriesCase{"overflow", 50, 3e38f, 50, 3e38f, Match::network, 0, "Overflow"}),
+        SeriesCase{"overflow", 50, 3e38f, 50, 3e38f, Match::network, 0, "Overflow", true},
+        SeriesCase{"overflow_negative", 50, -3e38f, 50, -3e38f, Match::network, 0, "Overflow",
+                   true}),
     [](const testing::TestParamInfo<SeriesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
